When a camera has a non-zero roll, the picture is drawn turned, but the camera's conversions between screen and world points still answer as if the view were upright. The visible rectangle has the same fault, so it can leave out corners that are on screen. Make both conversions follow the roll, so that a point at the centre's depth converts to the place where the rolled view shows it. Make the visible rectangle the smallest axis-aligned one that holds the rolled view. Results for a camera without roll must stay exactly as they are.

The roll reaches the picture in one place. In `render`, `lookAt` gets the up vector `(sinf(roll), cosf(roll), 0)`, so the whole projection turns with it. `getVisibleRect`, `screenToWorld` and `worldToScreen` never read `roll`. They work from `target`, a distance, the aspect and, in the conversions, the units per pixel alone, which describes an upright view. As soon as `roll` is not zero, the drawn scene and the answers about it disagree, and the error grows with the distance from the middle of the view.

First I need the direction of the turn, because a wrong sign would double the error. The eye looks towards +z, and `glFrustum` gets its left and right swapped so that world +x appears on the right. With up at `(sin, cos)`, the direction that appears as right in the window is therefore `(cos, -sin)`. A world offset `(dx, dy)` from the middle lands `dx * cos - dy * sin` to the right and `dx * sin + dy * cos` upwards. That is a counter-clockwise turn of the world by `roll`, and going from screen to world needs the inverse turn.

Take a 640 by 480 virtual screen, `target` at the origin, the eye at z = -320 and a roll of a quarter turn. The world point (100, 0, 0) converts to screen (420, 240) today, to the right of the middle. The drawn view has world +x pointing up, so the point really appears above the middle. With the turn applied, the offset becomes 0 to the right and 100 upwards, and the result is (320, 340). In the other direction, screen (320, 340) at z = 0 gives world (0, 100) today and gives (100, 0) with the inverse turn, apart from float rounding.

The visible rectangle needs a different treatment, because a `Rect` has only four axis-aligned edges and cannot describe a tilted view. The useful answer is the smallest such rectangle around the view. `Ballistic` and the duel pilot both ask for this rectangle at depth 0, probably to decide what lies in view, and for that purpose a missing corner is worse than some extra area. Its half width is `d * |cos| + d * a * |sin|`, and its half height is `d * |sin| + d * a * |cos|`. For `d` 320 and aspect 0.75, a quarter turn changes the half sizes from 320 by 240 to 240 by 320. A roll of 0.1 radians gives about 342 by 271.

I put the sine, the cosine and the two turns into a small file-local struct, `ViewTurn`, and let `render` take its up vector from there as well. The sign convention then stands in one place, and the conversions cannot drift away from what is drawn. The up vector has the same components as before, so the projection does not change. `V3.h` already declares `rotateZ`, but its comment does not say which way a positive angle turns, and the rectangle needs the bare sine and cosine anyway.

The conversions must turn about some point, and I choose `target`, because both formulas already measure from it. `render` looks at `center`, which carries the view offset and whole units in x and y, so the two can differ slightly. That difference exists without roll too. Removing it would change the results that callers get from an upright camera, so I leave it alone.

Depth needs the same care. Both conversions place the bottom-left corner using the distance to `center.z`, while the scale comes from the requested z. At the centre's depth the middle of the screen is `target`, and the turn is exact there. At another depth the upright formula already has an offset of its own, which this work neither removes nor hides. The two conversions still undo each other at such a depth, because one turns before scaling and the other applies the inverse turn after scaling.

An upright camera has to keep its exact results. Subtracting the pivot and adding it back can round a float even when the sine is 0 and the cosine is 1, so `ViewTurn` returns the point untouched in that case. The rectangle needs no such branch: multiplying by 1 and adding a zero product leaves `d` and `d * a` as they are.

`Context` converts a point from one camera to another by calling `worldToScreen` on the first and `screenToWorld` on the second. Because each call applies the roll of its own camera, that path also works when the two rolls differ, and it needs no change of its own.

Tests should pin the quarter-turn values in both directions with a small tolerance, since `cosf` of a float quarter turn is not exactly 0. An asymmetric angle such as 0.1 should check the sign and the rectangle, and a round trip with an off-centre `target` should check the pivot. The existing round trip at zero roll already guards the upright case.

@@ -2,7 +2,8 @@
  * Sets up a mirrored perspective frustum and a look-at view so that, at the default distance of
  * half the virtual width, one world unit covers one virtual pixel at depth 0. tick snaps the eye
  * and centre to whole units, render loads the projection from them, and the screen and world
- * conversions use position, target and the same scale.
+ * conversions use position, target and the same scale. The roll turns the drawn view, the
+ * conversions and the visible rectangle alike (ViewTurn).
  */
 #include "Camera.h"
 
@@ -12,6 +13,40 @@
 
 #include <SDL_opengl.h>
 #include <cmath>
+
+namespace {
+
+// The camera's roll as directions in the world's xy plane: the window's up is (sine, cosine) and
+// its right (cosine, -sine), so a positive roll shows the world turned counter-clockwise.
+struct ViewTurn {
+    float sine;
+    float cosine;
+
+    explicit ViewTurn(float roll) : sine(sinf(roll)), cosine(cosf(roll)) {}
+
+    V3 up() const { return V3(sine, cosine, 0.0f); }
+
+    bool isUpright() const { return sine == 0.0f && cosine == 1.0f; }
+
+    // The point that an upright view shows where the rolled view shows p; z passes through.
+    V3 toUpright(const V3& p, const V3& pivot) const {
+        // Without roll the point stays exact: the way through the pivot could round it.
+        if (isUpright()) return p;
+        const float dx = p.x - pivot.x;
+        const float dy = p.y - pivot.y;
+        return V3(pivot.x + (dx * cosine - dy * sine), pivot.y + (dx * sine + dy * cosine), p.z);
+    }
+
+    // The inverse of toUpright.
+    V3 fromUpright(const V3& p, const V3& pivot) const {
+        if (isUpright()) return p;
+        const float dx = p.x - pivot.x;
+        const float dy = p.y - pivot.y;
+        return V3(pivot.x + (dx * cosine + dy * sine), pivot.y + (dy * cosine - dx * sine), p.z);
+    }
+};
+
+} // namespace
 
 RuntimeClass Camera::runtimeClass("Camera", &PlimBase::runtimeClass,
                                   []() -> void* { return Camera::create(); });
@@ -60,7 +95,7 @@
     // Mirrored on purpose: the eye looks towards +z, and swapping left and
     // right keeps world +x on the right of the window.
     glFrustum(1.0, -1.0, -aspect, aspect, 1.0, 999999.0);
-    lookAt(eye, center, V3(sinf(roll), cosf(roll), 0.0f));
+    lookAt(eye, center, ViewTurn(roll).up());
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -72,8 +107,15 @@
 Rect Camera::getVisibleRect(float z) {
     const float d = z - position.z;
     const float a = fovAspect();
-    // With d 320 and aspect 0.75 it spans target.x ±320 and target.y ±240.
-    return Rect(target.x - d, target.y + d * a, target.x + d, target.y - d * a);
+    // A rolled view is a tilted rectangle: these are half the sizes of the smallest upright one
+    // that holds it.
+    const ViewTurn turn(roll);
+    const float s = std::fabs(turn.sine);
+    const float c = std::fabs(turn.cosine);
+    const float halfWidth = d * c + d * a * s;
+    const float halfHeight = d * s + d * a * c;
+    // With d 320, aspect 0.75 and no roll it spans target.x ±320 and target.y ±240.
+    return Rect(target.x - halfWidth, target.y + halfHeight, target.x + halfWidth, target.y - halfHeight);
 }
 
 V3 Camera::screenToWorld(float sx, float sy, float z) {
@@ -81,13 +123,16 @@
     const float units = getUnitsPerPixel(z);
     const float a = fovAspect();
     // The view's bottom-left at the centre's depth plus units per pixel: with target at 0,
-    // distance 320 and sx 320, x comes to 0.
-    return V3((target.x - distance) + units * sx, (target.y - distance * a) + units * sy, z);
+    // distance 320 and sx 320, x comes to 0. The roll then turns the point about the target.
+    const V3 upright((target.x - distance) + units * sx, (target.y - distance * a) + units * sy, z);
+    return ViewTurn(roll).fromUpright(upright, target);
 }
 
 V3 Camera::worldToScreen(float x, float y, float z) {
     const float distance = center.z - position.z;
     const float units = getUnitsPerPixel(z);
     const float a = fovAspect();
-    return V3((x - (target.x - distance)) / units, (y - (target.y - distance * a)) / units, z);
+    // screenToWorld backwards: the roll first, then the upright view.
+    const V3 p = ViewTurn(roll).toUpright(V3(x, y, z), target);
+    return V3((p.x - (target.x - distance)) / units, (p.y - (target.y - distance * a)) / units, p.z);
 }
